Turning a translation around is awkward in the translation window. With English (US) to French chosen, picking the new language on either side first makes both sides the same, which brings up an alert, and the translated text must be copied over by hand. Please add a Swap button between the two language boxes, also reachable with Ctrl+Shift+S. It should exchange the languages, remember both as latest choices, and translate again. A shown translation should become the source text, undoably, unless the source was edited since it was sent. Equal languages should leave Swap disabled.

The window has two language boxes and a single route from a choice to a translation: languageChosen() stores the chosen name as a favourite and then calls translate(). That route handles one side at a time. Reversing a pair needs both sides to change together, and nothing in the window does that.

The consequence is worse than an extra click. Suppose the pair is English (US) to French. If the user picks French as the source first, both sides are French when translate() runs. If the user picks English (US) as the target first, both sides are English (US). The comment in languageChosen() already says that translate() can stop early when both sides have the same language, and the early stop ends in m_services.alert.run(request). So the direct way to reverse a pair leads through an alert, and only a detour over a third language avoids it.

The text is the other half of the problem. After a reversal the user usually wants to work on the translation, which sits in TranslatedTxt. The languages alone would leave the old source text in ClipTxt, now declared to be in the wrong language. The swap therefore has to carry the translation across as well.

The main trap is the rows. Each side's list puts that side's own favourites first, so the same language usually has a different row on each side. Take a start where the stored favourites are English (US) for the source and French for the target. Both languages stand at row 0 of their lists. Exchanging the two row numbers would give 0 and 0 again and change nothing. I therefore look up the target's name in sourceLanguages and the source's name in targetLanguages. With the same input, the source box then moves to wherever French stands in its list, and the target box moves to the row of English (US) in its own.

This lookup also tells me when a swap makes sense. If a side has no chosen row, if both names are equal, or if a name is missing from the other side's list, there is no pair of rows to go to. A stored favourite that the language table does not know could be such a missing name. I let swappedRows() return nothing in these cases, and use the same answer both for enabling the button and for guarding the click.

The enabled state has to follow both boxes, so I listen to currentIndexChanged on each. I connect it after fillLanguageLists() and set the first state by hand. The swap itself must not trigger that update halfway, though. After the source box has moved and before the target box has, both sides hold the same language, and the button would be disabled for a moment. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would lose their place. I block the signals of both combo boxes while their rows change. Nothing needs updating afterwards, because a pair that has been swapped can always be swapped back.

I do not want to implement the swap as two calls of languageChosen(). The first call would run translate() on the intermediate pair and raise exactly the alert I want to avoid. What the two paths really share is remembering a choice, so I move that part into rememberLanguage(), which puts the name at the front of the side's favourites and saves them under the side's key. languageChosen() keeps its behaviour, including saving before it translates. The swap calls the helper once per side and then translates once, so the next start should open with the reversed pair.

Reading the chosen row is shared in the same way. The lambda in translate() checks the row's bounds before it looks up the code, and swappedRows() needs the same check but wants the name. chosenName() gives the name, and translate() still turns it into a code, with no code when there is no row. The rule that the row counts and not a half-typed field text moves with it, so typing "Ger" without choosing anything affects neither path.

Next comes the question of which text to keep. When "Hello" has been translated to "Bonjour" and nobody has touched the source field, the swap puts "Bonjour" into ClipTxt and asks for the translation in the other direction. If the user has meanwhile changed "Hello" to "Hello there", "Bonjour" is no longer the translation of what the field holds. Replacing the edited text would throw away fresh typing, perhaps a new text already written in the other language. In that case the swap exchanges the languages and sends the edited text as it stands.

To tell the two cases apart I use the modified flag of the field's QTextDocument. translate() clears it when it hands over a non-empty text, and any later editing by the user sets it again. This needs no further member in the window, and setPlainText(), which translateText() uses, clears the flag too. I leave the flag alone for an empty text, because requestTranslation() does not send one. An earlier translation can still be standing then, and it must not pass for the translation of an emptied field.

When the translation does replace the source text, I insert it through a QTextCursor over the whole document instead of calling setPlainText(). The latter clears the undo history, and swapping a second time would only give a translation of the translation, not the user's own words. With the cursor, one undo in ClipTxt brings the earlier text back. Undoing does not turn the languages back; the button is there for that.

A swap can also come while an answer is still on its way. A later request replaces the earlier one, but if the source field is empty there is no later request, and the old answer would land under the reversed pair. So I call cancel() on the client first and then clear the result through showResult() with an empty translation. That also removes an error or the waiting text and disables the paste button. The translation has to be read before this step, since clearing the result would lose it.

For the keyboard, the button goes between the source and the target box both in the layout and in the tab order, and it gets Ctrl+Shift+S. A shortcut set on the button is inactive while the button is disabled, so it follows the same rule as the mouse. The accessible name and the tooltip spell out what the short caption means.

Tests should find the button by its object name swapLanguages. They should check that a click after a finished translation moves the text, reverses both names, stores both favourites, sends one request and raises no alert. Separate cases should cover an edited source, an undo after a swap, a swap during a pending request with an emptied field, and a disabled button for equal languages. A window started with a stored favourite on each side is worth its own case, since both rows are then 0 and an exchange of row numbers would go unnoticed otherwise.

@@ -1,11 +1,13 @@
 /*
  * Carries a text from the source field through the client to the result field and on to the
- * application it is pasted into. translateText() and a language choice both lead to translate(),
- * which turns the two combo rows into codes; requestTranslation() clears the old result and asks
- * the client, whose callback ends in showResult(), the one place that enables the paste button.
- * Rows are the common key: a combo's items and its side's list must keep the same order, since a
- * row picked in one is looked up in the other. m_hasTranslation tells a translation from an error
- * shown in the same field.
+ * application it is pasted into. translateText(), a language choice and the swap button all lead
+ * to translate(), which turns the two combo rows into codes; requestTranslation() clears the old
+ * result and asks the client, whose callback ends in showResult(), the one place that enables the
+ * paste button. Rows are the common key within a side: a combo's items and its side's list must
+ * keep the same order, since a row picked in one is looked up in the other. Between the sides only
+ * the name counts, because each side puts its own favourites first. m_hasTranslation tells a
+ * translation from an error shown in the same field, and the modified flag of the source field's
+ * document tells a text edited since it was sent from the one that was translated.
  */
 #include "editors/translation/TranslationWindow.h"
 
@@ -25,8 +27,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,57 @@
     view->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #555555; "
                                        "border-radius: 10px; padding: 4px; }"));
     return view;
+}
+
+// The name at the combo's chosen row, none when no row is chosen. The row decides, not the field's
+// text: while "Ger" is being typed, the language chosen before still counts.
+std::optional<QString> chosenName(const QComboBox* combo, const QStringList& names)
+{
+    const int row = combo->currentIndex();
+    if (row < 0 || row >= names.size())
+        return std::nullopt;
+    return names.at(row);
+}
+
+// The row each side gets when the two chosen languages change places.
+struct SwappedRows {
+    int source;
+    int target;
+};
+
+// The rows are looked up by name, because the favourites give the same language a different row on
+// each side. None when a side has no choice, when both have the same one, or when a name, such as
+// a stored favourite that is not in the table, is missing on the other side.
+std::optional<SwappedRows> swappedRows(const TranslationWindow& window)
+{
+    const std::optional<QString> source =
+        chosenName(window.sourceLanguage, window.sourceLanguages);
+    const std::optional<QString> target =
+        chosenName(window.targetLanguage, window.targetLanguages);
+    if (!source || !target || *source == *target)
+        return std::nullopt;
+    const SwappedRows rows{int(window.sourceLanguages.indexOf(*target)),
+                           int(window.targetLanguages.indexOf(*source))};
+    if (rows.source < 0 || rows.target < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Makes `name` the latest choice among a side's favourites and saves them under the side's key.
+void rememberLanguage(Settings& settings, const QString& key, QStringList& favorites,
+                      const QString& name)
+{
+    favorites = addFavoriteLanguage(favorites, name);
+    settings.setArray(key, QVariantList(favorites.begin(), favorites.end()));
+}
+
+// Replaces the whole text as one step that can be undone. setPlainText() would clear the undo
+// history, and with it the text the user had before.
+void replaceText(QPlainTextEdit* view, const QString& text)
+{
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -60,6 +118,12 @@
     sourceLanguage->setObjectName(QStringLiteral("sourceLanguage"));
     targetLanguage = new QComboBox(this);
     targetLanguage->setObjectName(QStringLiteral("targetLanguage"));
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("swapLanguages"));
+    swapButton->setAccessibleName(QStringLiteral("Swap languages"));
+    swapButton->setToolTip(
+        QStringLiteral("Swap the languages and translate the other way round (Ctrl+Shift+S)"));
+    swapButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     pasteButton = new QPushButton(QStringLiteral("Paste Translation"), this);
     pasteButton->setObjectName(QStringLiteral("translatePressed"));
     pasteButton->setDefault(true);
@@ -75,7 +139,9 @@
     auto* languages = new QHBoxLayout;
     languages->addWidget(from);
     languages->addWidget(sourceLanguage, 1);
-    languages->addSpacing(12);
+    languages->addSpacing(6);
+    languages->addWidget(swapButton);
+    languages->addSpacing(6);
     languages->addWidget(to);
     languages->addWidget(targetLanguage, 1);
     auto* buttons = new QHBoxLayout;
@@ -90,13 +156,54 @@
     // Tab moves on from the text views, so the keyboard reaches the button.
     ClipTxt->setTabChangesFocus(true);
     TranslatedTxt->setTabChangesFocus(true);
-    setTabOrder(sourceLanguage, targetLanguage);
+    setTabOrder(sourceLanguage, swapButton);
+    setTabOrder(swapButton, targetLanguage);
     setTabOrder(targetLanguage, ClipTxt);
     setTabOrder(ClipTxt, TranslatedTxt);
     setTabOrder(TranslatedTxt, pasteButton);
 
-    // Comes last because it fills both combo boxes, which have to exist by then.
+    // Comes this late because it fills both combo boxes, which have to exist by then.
     fillLanguageLists();
+
+    // The boxes are filled already, so the button's first state is set by hand.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(swappedRows(*this).has_value());
+    };
+    connect(sourceLanguage, &QComboBox::currentIndexChanged, this, updateSwapButton);
+    connect(targetLanguage, &QComboBox::currentIndexChanged, this, updateSwapButton);
+    updateSwapButton();
+
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const std::optional<SwappedRows> rows = swappedRows(*this);
+        if (!rows)
+            return;
+        // The translation becomes the new source text only while it belongs to the text in the
+        // field. A text edited since it was sent is kept and translated the other way round.
+        const bool takeTranslation = m_hasTranslation && !ClipTxt->document()->isModified();
+        const QString translation = TranslatedTxt->toPlainText();
+        // An answer still under way is for the old direction. It is dropped here, because an
+        // empty source text starts no new request that would replace it.
+        m_services.client.cancel();
+        // An empty translation counts as none: this clears the field and disables the paste
+        // button.
+        showResult(QString(), true);
+        if (takeTranslation)
+            replaceText(ClipTxt, translation);
+        {
+            // Between the two calls both sides have the same language. Reporting that would
+            // disable the swap button and take the focus from it. Its state needs no update
+            // afterwards, since a swapped pair can always be swapped back.
+            const QSignalBlocker sourceBlocker(sourceLanguage);
+            const QSignalBlocker targetBlocker(targetLanguage);
+            sourceLanguage->setCurrentIndex(rows->source);
+            targetLanguage->setCurrentIndex(rows->target);
+        }
+        rememberLanguage(m_services.settings, settingsKey(Side::Source),
+                         favoritesOf(Side::Source), sourceLanguages.at(rows->source));
+        rememberLanguage(m_services.settings, settingsKey(Side::Target),
+                         favoritesOf(Side::Target), targetLanguages.at(rows->target));
+        translate();
+    });
 }
 
 TranslationWindow::~TranslationWindow() = default;
@@ -245,24 +352,18 @@
     // Also catches the -1 that indexOf() gives for a name not in the list.
     if (row < 0 || row >= listOf(side).size())
         return;
-    const QString name = listOf(side).at(row);
-    favoritesOf(side) = addFavoriteLanguage(favoritesOf(side), name);
     // Saved before translate(), which can stop early, so the choice is remembered even when both
     // sides have the same language.
-    m_services.settings.setArray(settingsKey(side),
-                                 QVariantList(favoritesOf(side).begin(), favoritesOf(side).end()));
+    rememberLanguage(m_services.settings, settingsKey(side), favoritesOf(side),
+                     listOf(side).at(row));
     translate();
 }
 
 void TranslationWindow::translate()
 {
     const auto chosen = [this](Side side) -> std::optional<QString> {
-        // The row decides, not the field's text: while "Ger" is being typed, the language chosen
-        // before still counts.
-        const int row = comboOf(side)->currentIndex();
-        if (row < 0 || row >= listOf(side).size())
-            return std::nullopt;
-        return translationLanguageCode(listOf(side).at(row));
+        const std::optional<QString> name = chosenName(comboOf(side), listOf(side));
+        return name ? translationLanguageCode(*name) : std::nullopt;
     };
     const std::optional<QString> source = chosen(Side::Source);
     const std::optional<QString> target = chosen(Side::Target);
@@ -282,7 +383,13 @@
         m_services.alert.run(request);
         return;
     }
-    requestTranslation(ClipTxt->toPlainText(), *source, *target);
+    const QString text = ClipTxt->toPlainText();
+    // From here on the text counts as unedited, so the swap button can tell whether a translation
+    // still belongs to what the field holds. An empty text is not sent and an earlier translation
+    // may stay, so the flag is left alone then.
+    if (!text.isEmpty())
+        ClipTxt->document()->setModified(false);
+    requestTranslation(text, *source, *target);
 }
 
 void TranslationWindow::requestTranslation(const QString& text, const QString& sourceCode,
